A file filter that has patterns but no readable description reaches zenity and kdialog with a blank caption, so the person choosing a file cannot tell which files are offered. In that case the filter's caption should be its patterns as the request gave them.

`FileFilter` lets a caller fill in `patterns` and leave `description` empty, and both argument builders add a filter whenever `patterns` is not empty. The caption they send is just `CaptionWithoutBars(request.filter.description)`, so an empty description becomes an empty caption. A description made up only of bars and spaces ends up just as blank, because each "|" turns into a space. The dialog then probably shows a nameless entry in its filter list, although the request holds enough information to label it.

Take an empty description and the single pattern "*.jpg". `PatternsInEitherCase` turns that pattern into "*.jpg" and "*.JPG", so zenity gets "--file-filter= | *.jpg *.JPG" today and kdialog gets "*.jpg *.JPG|". With the fallback, zenity gets "--file-filter=*.jpg | *.jpg *.JPG" and kdialog gets "*.jpg *.JPG|*.jpg". The matching half is identical before and after; only the caption differs.

I could leave the caption out instead, but the bar would have to go with it, and I would then rely on how each tool treats a filter without one. Keeping the same shape and filling the empty half is safer. For the caption I want the patterns as given, not the list from `PatternsInEitherCase`, because the upper-case twins help matching but are only noise to a reader. `JoinPatterns` therefore has to take a list of patterns, so that it can join either list, and the choice of caption belongs in one helper that both builders call.

The blank check has to come after the bars are replaced, otherwise a description of "|" would still count as text. A pattern could itself contain a bar, so the fallback goes through `CaptionWithoutBars` as well. A description with readable text is passed on as before: "Pictures|photos" still becomes "Pictures photos". A test should pin down the exact filter argument for both tools with an empty description and with one of only bars and spaces, and check that an ordinary description still wins over the patterns.

@@ -32,10 +32,10 @@
     return std::to_string(std::strtoull(hex.c_str(), nullptr, 16));
 }
 
-std::string JoinPatterns(const FileFilter& filter) {
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
     std::string joined;
     // Patterns are separated by single spaces, with none before the first.
-    for (const std::string& pattern : filter.PatternsInEitherCase())
+    for (const std::string& pattern : patterns)
         joined += (joined.empty() ? "" : " ") + pattern;
     return joined;
 }
@@ -47,6 +47,14 @@
     return caption;
 }
 
+// The filter's description, or its patterns as given when the description would show up blank.
+std::string FilterCaption(const FileFilter& filter) {
+    std::string caption = CaptionWithoutBars(filter.description);
+    // Checked without the bars, so that a description of nothing but bars counts as blank too.
+    if (caption.find_first_not_of(' ') != std::string::npos) return caption;
+    return CaptionWithoutBars(JoinPatterns(filter.patterns));
+}
+
 std::vector<std::string> ZenityArguments(const FileChooserRequest& request) {
     std::vector<std::string> arguments = {"--file-selection", "--title=" + request.title};
     // A trailing slash makes zenity open the folder instead of proposing its name as the file.
@@ -54,8 +62,8 @@
         arguments.push_back("--filename=" + request.startFolder +
                             (request.startFolder.back() == '/' ? "" : "/"));
     if (!request.filter.patterns.empty())
-        arguments.push_back("--file-filter=" + CaptionWithoutBars(request.filter.description) + " | " +
-                            JoinPatterns(request.filter));
+        arguments.push_back("--file-filter=" + FilterCaption(request.filter) + " | " +
+                            JoinPatterns(request.filter.PatternsInEitherCase()));
     std::string owner = X11WindowId(request.ownerWindow);
     if (!owner.empty()) arguments.push_back("--attach=" + owner);
     return arguments;
@@ -71,8 +79,8 @@
     // "." stands in as the folder when none is given, because the filter may only come after one.
     arguments.push_back(request.startFolder.empty() ? "." : request.startFolder);
     if (!request.filter.patterns.empty())
-        arguments.push_back(JoinPatterns(request.filter) + "|" +
-                            CaptionWithoutBars(request.filter.description));
+        arguments.push_back(JoinPatterns(request.filter.PatternsInEitherCase()) + "|" +
+                            FilterCaption(request.filter));
     return arguments;
 }
 
